The consent and store version checks are only driven through a local server that always places the player in Germany and always offers version 1.0.1. So no case covers a player outside Europe, a country that is on the module's European list without being an EU member, or a store page that shows the running version. Let a case choose the country and the store version, and cover those three situations. Also check that stored consent sends no country request. Existing cases keep the answers they get today. This matters because a wrong consent question or update banner reaches players directly.

The local server behind these cases has one variable answer, the consent reply passed to the `ServiceHosts` constructor. The other two are literals inside the handlers. The `/json/` handler always returns `countryCode` as `DE`, and the store page always carries `1.0.1`. Each check therefore has only one input from its own server, so a case that uses `ServiceHosts` cannot reach the other outcome of either decision.

Those other outcomes are part of what the modules promise. `PopupBrindleGDPR` asks the consent server only for a country in `listEUCountryCode` and treats players elsewhere as having consented. `MarketVersionChecker` has an `EqualMarketVersion` state and asks for the banner when the store has a newer version. If the consent module ignored the country altogether, the `DE` answer would hide it. If the checker opened the banner after every reply, the `1.0.1` page would hide that too.

I want the country and the store version to be options with today's values as defaults. The constructor keeps the consent reply as its first argument and gains a second, defaulted one: a small `Answers` struct with `country` set to `"DE"` and `storeVersion` set to `"1.0.1"`. A call that passes only the consent reply still compiles and its server sends the same two bodies as before, so no existing case needs a different call.

Two more string parameters would also work, but three strings in a row are easy to swap without the compiler noticing. With a struct, a case can write `{.country = "US"}` and name only what it varies. The program already relies on C++20 coroutines, so designated initializers fit its language version. Public members set after construction are the other obvious route. I reject that one because the server is already running when the constructor returns, and the handlers run on other threads. Values fixed before `server.Start()` need no such care.

The struct sits outside the class because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class on the common compilers. The stored copy goes next to `consentReply_`, ahead of `server`, so the rule stated beside `server` still holds: it stops before the things its handlers use are destroyed.

The country handler captures nothing today and does not count its requests. It now needs `this` for the chosen country, and I also want it to increment a `countryAsks` counter under the same mutex as the other counters. Without the counter, a case for a player outside Europe could not tell a correct decision from a check that never asked for the country, because both leave `consentAsks` at 0.

Take the country `US` with a first run and a consent reply of status 1. Under the present lines this input cannot be expressed: the server answers `{"countryCode":"DE"}` and the view appears. Under the new lines the server answers `{"countryCode":"US"}`, the consent server should see 0 requests, and the view should stay hidden. I keep the reply at status 1 on purpose, since that reply shows the view to a first-run European player, so only the country can keep it away.

Waiting needs care in that case, because an absent view proves nothing while the check is still running. The wait first requires that the country has been asked for, and then that no module is checking any more. The handler counts the request before it sends its reply, so at that point the routine is still waiting and `IsChecking()` still holds it back. The lock covers only the read of the counter and is released before the next frame runs, so a handler is never blocked across a frame.

I also let the wait accept a missing module. I expect the component to stay around after the check, as it probably does for a returning player, but whether it does is not what this case is about. `ConsentViewShown()` gives false for a missing module as well, so the later check stays safe either way. After that the case waits for the update banner, which shows that a player who gets no consent question still learns about version 1.0.1.

I leave one thing unpinned: the value of `PPAgree` after a check outside Europe. The module's description says such players count as having consented, but it does not say whether that is written to the preference, and this still has to be checked in the module before a case relies on it. The Swiss case can check the value, because a view that is merely shown, with OK not pressed, must leave it at 0, just as in the German case.

`CH` is the useful second European value. Switzerland is not an EU member, yet the module's list contains it. A later cleanup that reduced the list to EU members would stop asking those players, and the German case would not notice. With `CH` the new case expects the view, one country request and one consent request.

For the store, take the running version 1.0.0 and a page that shows `1.0.0`. At present the page can only show `1.0.1`, which gives `OldVersion` and a banner. With the option set to `"1.0.0"`, the state should be `EqualMarketVersion` and there should be no `BannerUpdateNotification`. The case waits for `storeVersionReady` and for the consent view, then runs one more second of frames so that a late banner would have time to appear. I do not add a page with an older version, because the enum has no state that clearly belongs to it.

Three cases now need to know whether the view is up, plus the one that expects it hidden. The German case has that test as a local lambda called `shown`, so I move it to a function next to the server class and let that case use it too. Its wait still requires both the view and the banner, and the comment about not holding the mutex there stays true.

The new counter also sharpens two existing cases. The German case can state that the country was asked for exactly once, beside its counts for the store and consent servers. The stored-consent case looks only at `consentAsks`, so on its counters alone a country request would pass. It already finds no `PopupBrindleGDPR` at that point, so expecting `countryAsks` to be 0 agrees with what it establishes and covers the server that is asked first. No existing check is removed or loosened.

@@ -61,19 +61,36 @@
   EXPECT_EQ(log.Count("consent check off"), 1);
 }
 
+bool ConsentViewShown() {
+  const PopupBrindleGDPR* module = Find<PopupBrindleGDPR>();
+  return module && module->ObjView->activeSelf();
+}
+
+// What the servers say besides the consent reply: by default a player in Germany and a store
+// page with a newer version than the running 1.0.0.
+struct Answers {
+  std::string country = "DE";
+  std::string storeVersion = "1.0.1";
+};
+
 // The store page and the consent servers on one local server, answering as the case says.
 class ServiceHosts {
  public:
-  explicit ServiceHosts(std::string consentReply) : consentReply_(std::move(consentReply)) {
+  explicit ServiceHosts(std::string consentReply, Answers answers = {})
+      : consentReply_(std::move(consentReply)), answers_(std::move(answers)) {
     server.server().Get("/store/apps/details", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex);
       storeAskedFor = request.get_param_value("id");
       ++storeAsks;
       response.set_content(
-          "<div>Current Version</div><span class=\"v\"><div><span class=\"v\">1.0.1</span></div></span>", "text/html");
+          "<div>Current Version</div><span class=\"v\"><div><span class=\"v\">" + answers_.storeVersion +
+              "</span></div></span>",
+          "text/html");
     });
-    server.server().Get("/json/", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(R"({"countryCode":"DE"})", "application/json");
+    server.server().Get("/json/", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(mutex);
+      ++countryAsks;
+      response.set_content(R"({"countryCode":")" + answers_.country + R"("})", "application/json");
     });
     server.server().Post("/common/gdpr_info", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex);
@@ -90,12 +107,14 @@
 
   std::mutex mutex;
   int storeAsks = 0;
+  int countryAsks = 0;
   int consentAsks = 0;
   std::string storeAskedFor;
   std::map<std::string, std::string> form;
 
  private:
   std::string consentReply_;
+  Answers answers_;
 
  public:
   LocalServer server;  // last: it stops before what its handlers use goes
@@ -104,20 +123,17 @@
 TEST_F(ServiceChecksTest, ConfiguredHostsAreAskedAtTheFirstLobbyShow) {
   ServiceHosts hosts(R"({"id":1,"status":1,"text_1":"Wir fragen","text_2":""})");
   EnterLobby();
-  const auto shown = [] {
-    const PopupBrindleGDPR* module = Find<PopupBrindleGDPR>();
-    return module && module->ObjView->activeSelf();
-  };
   // The two replies may arrive in either order, so the wait needs both results. The mutex is not
   // held here: a handler blocked on it could not answer, and the wait would run out after 20
   // seconds.
-  ASSERT_TRUE(StepUntil([&] { return shown() && Find<BannerUpdateNotification>() != nullptr; }));
+  ASSERT_TRUE(StepUntil([] { return ConsentViewShown() && Find<BannerUpdateNotification>() != nullptr; }));
 
   std::lock_guard lock(hosts.mutex);
   EXPECT_EQ(hosts.storeAsks, 1);
   EXPECT_EQ(hosts.storeAskedFor, "com.lumo.piano");
   // The page offers 1.0.1 and the game reports 1.0.0, so the running version is the older one.
   EXPECT_EQ(Find<MarketVersionChecker>()->CurrentVersionState, State::OldVersion);
+  EXPECT_EQ(hosts.countryAsks, 1);
   // A first run: status 1 shows the view, with what the game says of itself.
   EXPECT_EQ(hosts.consentAsks, 1);
   EXPECT_EQ(hosts.form["deviceID"], PlayerDataManager::Inst()->GetDeviceID());
@@ -154,7 +170,56 @@
   h().Step();
   EXPECT_EQ(Find<PopupBrindleGDPR>(), nullptr);
   std::lock_guard lock(hosts.mutex);
+  EXPECT_EQ(hosts.countryAsks, 0);
   EXPECT_EQ(hosts.consentAsks, 0);
 }
 
+TEST_F(ServiceChecksTest, SwissPlayerIsAskedForConsent) {
+  // Switzerland is no member of the EU, but the module's list of countries to ask has it.
+  ServiceHosts hosts(R"({"id":1,"status":1,"text_1":"We ask","text_2":""})", {.country = "CH"});
+  EnterLobby();
+  ASSERT_TRUE(StepUntil(ConsentViewShown));
+  std::lock_guard lock(hosts.mutex);
+  EXPECT_EQ(hosts.countryAsks, 1);
+  EXPECT_EQ(hosts.consentAsks, 1);
+  // Showing the view is not yet an agreement.
+  EXPECT_EQ(PrefKeys::PPAgree.Get(), 0);
+}
+
+TEST_F(ServiceChecksTest, PlayerOutsideEuropeIsNotAskedForConsent) {
+  // A first run with a reply that would show the view: only the country keeps it away.
+  ServiceHosts hosts(R"({"id":1,"status":1,"text_1":"We ask","text_2":""})", {.country = "US"});
+  EnterLobby();
+  // The server counts the country request before it answers, so the check is still running then;
+  // once it has ended, the consent server has been asked or never will be. The mutex is held only
+  // to read the count, not while frames run.
+  ASSERT_TRUE(StepUntil([&] {
+    {
+      std::lock_guard lock(hosts.mutex);
+      if (hosts.countryAsks == 0) return false;
+    }
+    const PopupBrindleGDPR* module = Find<PopupBrindleGDPR>();
+    return !module || !module->IsChecking();
+  }));
+  h().Step();
+  EXPECT_FALSE(ConsentViewShown());
+  // The store check does not depend on the country.
+  EXPECT_TRUE(StepUntil([] { return Find<BannerUpdateNotification>() != nullptr; }));
+  std::lock_guard lock(hosts.mutex);
+  EXPECT_EQ(hosts.countryAsks, 1);
+  EXPECT_EQ(hosts.consentAsks, 0);
+}
+
+TEST_F(ServiceChecksTest, StorePageWithTheRunningVersionBringsNoBanner) {
+  ServiceHosts hosts(R"({"id":1,"status":1,"text_1":"We ask","text_2":""})", {.storeVersion = "1.0.0"});
+  EnterLobby();
+  ASSERT_TRUE(StepUntil([] { return Find<MarketVersionChecker>()->storeVersionReady && ConsentViewShown(); }));
+  // A banner that came late would still show up within these frames.
+  h().StepSeconds(1);
+  EXPECT_EQ(Find<MarketVersionChecker>()->CurrentVersionState, State::EqualMarketVersion);
+  EXPECT_EQ(Find<BannerUpdateNotification>(), nullptr);
+  std::lock_guard lock(hosts.mutex);
+  EXPECT_EQ(hosts.storeAsks, 1);
+}
+
 }  // namespace
